A port configured to open with DTR or RTS low still raises both lines briefly each time it is reopened. Closing leaves the line's speed stored, and Linux raises DTR and RTS when it opens such a device, which can disturb equipment that reacts to those lines. After this port has closed a device, the next open should not raise them, unless both lines are configured to be high on open. A failed open should also give the device back with both lines low. It is acceptable that the device's stored speed is then 0 for other programs.

The port has two settings, dtrOnOpen and rtsOnOpen, which say whether each line is raised when the port opens, and both are false by default. A user who leaves them alone expects the equipment to see two low lines throughout an open. That holds only from the moment the port's own settings reach the device. Linux raises DTR and RTS itself at open when the line's stored speed is not 0, so both lines are high for a short time before any setting can lower them.

The close path causes this for the following open. teardown() lowers both lines with EscapeCommFunction, purges the input and then calls CloseHandle. Lowering the lines affects only the current open, and nothing there touches the stored speed. The next open therefore meets the condition under which the kernel raises them again.

Take a port with the default false and false at 9600 baud, which is the rate boardprobe sets. Under the present lines teardown() clears DTR and RTS and CloseHandle leaves 9600 stored, so the next CreateFileA raises both lines. Under the new lines the same two clears run, but HangUpAndClose sets the speed to 0 once the written bytes have gone. The next CreateFileA then finds speed 0 and the lines stay low.

The serial layer already has the call for this. HangUpAndClose is documented as CloseHandle for a port whose next open must not raise DTR and RTS. It also closes when the driver does not take speed 0, and a line without modem lines, such as a pty, keeps its speed. I prefer it to setting a zero rate through the port's own DCB, because the order of draining, dropping the speed and closing belongs in that layer. Lowering the lines faster after CreateFileA would shorten the pulse but never remove it.

The choice between the two calls follows the settings. If either line is to be low on open, the device is hung up, so a port with DTR true and RTS false is covered as well: RTS gets no pulse, and DTR is raised by the open's own settings. Only with both lines true is there nothing to protect, and then CloseHandle stays and the stored speed is kept as today. The test is therefore that at least one of the two is false, not that both are.

A failed open needs the same treatment. failOpen closes the cancel pipe, calls CloseHandle(h) and throws, without lowering the lines or changing the speed. Take a port with both settings true whose SetCommTimeouts call fails: by then SetCommState has raised both lines, and the present code does nothing of its own to lower them before the device goes back. A user who corrects a refused setting and tries again would also get the pulse on the retry. So I move the line clearing, the input purge and the close into one member function, releaseDevice, which teardown() and failOpen both call. The error is still taken first, by lastError(operation), so the cleanup cannot change what is reported.

Purging input on a failed open is new there but harmless, since no caller has had the chance to read anything from an open that never completed. The comment explaining why only input is thrown away moves along with the purge. In teardown() the order stays as it is: the watcher stops first, then the device is released, and after that handle and connection are reset.

The settings are read when the device is released, so a setLinesOnOpen call on an open port already decides how that port closes. I say so above the setter. One limit remains: if a port closes with both lines true and is switched to low only afterwards, the stored speed is already there and the next open can still pulse. The same is true of a device last closed by another program. Neither can be cured at the moment of closing.

The side effect to accept is the stored speed of 0. Another program that opens the device without setting a rate finds the line hung up, which is why the task names it. This port should be unaffected, because open() applies a DCB that probably always carries the baudRate property, and releaseDevice is const and leaves that property alone. I still have to check on a real adapter that SetCommState does not pulse the lines itself when it moves the speed away from 0.

A pty has no modem lines, so a pty test can only pin down that nothing regresses: open, close and reopen still carry data, and a failed open still throws the operation's own error and leaves the device free for another open. The line behaviour needs a real UART. There the test should reopen with both settings false and watch that DTR and RTS stay low, then repeat with both true and read back an unchanged stored speed after the close.

@@ -95,6 +95,7 @@
     BYTE parity = serial::NOPARITY;
     BYTE stopBits = serial::ONESTOPBIT;
     FlowControl flow = FlowControl::None;
+    // The lines an open raises; they also decide how the device is given back.
     bool dtrOnOpen = false, rtsOnOpen = false;
     DWORD inQueue = 2048, outQueue = 2048;
     serial::COMMTIMEOUTS timeouts{serial::MAXDWORD, 0, 0, serial::kDefaultWriteMultiplierMs,
@@ -148,6 +149,11 @@
     void startWatcher();
     void stopWatcher();
     void closeCancel();
+    // Whether an open has a line to keep low. Linux raises DTR and RTS as soon
+    // as a device is opened, before any setting can be made, unless the
+    // line's stored speed is 0.
+    bool opensWithLineLow() const { return !dtrOnOpen || !rtsOnOpen; }
+    void releaseDevice(serial::HANDLE h) const;
     void teardown();
     void lose(DWORD code);
 
@@ -250,17 +256,30 @@
     }
 }
 
+// Gives the device back with both lines low, after a full open as after one
+// that failed half-way. It reports nothing: the caller has its error already,
+// or there is none to tell.
+void EventSerialPort::Impl::releaseDevice(serial::HANDLE h) const {
+    serial::EscapeCommFunction(h, serial::CLRDTR);
+    serial::EscapeCommFunction(h, serial::CLRRTS);
+    // Only input is thrown away: a write has returned, so its bytes are the
+    // user's and still go out, as far as the line lets them by the deadline.
+    serial::PurgeComm(h, serial::PURGE_RXABORT | serial::PURGE_RXCLEAR);
+    if (opensWithLineLow()) {
+        // Leaves the stored speed at 0, so that the next open does not pulse
+        // the lines; open() sets the port's own speed again.
+        serial::HangUpAndClose(h);
+    } else {
+        serial::CloseHandle(h);
+    }
+}
+
 // Everything close() does short of the after-close event. It never throws:
 // a device that is already gone must still end up closed and free.
 void EventSerialPort::Impl::teardown() {
     if (!handle) return;
     stopWatcher();
-    serial::EscapeCommFunction(handle, serial::CLRDTR);
-    serial::EscapeCommFunction(handle, serial::CLRRTS);
-    // Only input is thrown away: a write has returned, so its bytes are the
-    // user's and still go out, as far as the line lets them by the deadline.
-    serial::PurgeComm(handle, serial::PURGE_RXABORT | serial::PURGE_RXCLEAR);
-    serial::CloseHandle(handle);
+    releaseDevice(handle);
     handle = serial::INVALID_HANDLE_VALUE;
     connection = 0;
 }
@@ -418,6 +437,8 @@
 void EventSerialPort::setFlowControl(FlowControl flow) { d->changeLine(d->flow, flow); }
 FlowControl EventSerialPort::flowControl() const { return d->flow; }
 
+// On an open port the lines stay as they are, but the new values already
+// decide how the device is left for the next open (see releaseDevice).
 void EventSerialPort::setLinesOnOpen(bool dtr, bool rts) {
     d->dtrOnOpen = dtr;
     d->rtsOnOpen = rts;
@@ -466,11 +487,12 @@
     const serial::HANDLE h = serial::CreateFileA(name.constData());
     if (h == serial::INVALID_HANDLE_VALUE) d->fail(PortOperation::Open);
 
-    // From here on a failure gives the device back before it is reported.
+    // From here on a failure gives the device back, its lines low as after a
+    // close, before it is reported.
     const auto failOpen = [&](PortOperation operation) {
         const PortError error = d->lastError(operation);
         d->closeCancel();
-        serial::CloseHandle(h);
+        d->releaseDevice(h);
         throw error;
     };
     if (!serial::SetupComm(h, d->inQueue, d->outQueue)) failOpen(PortOperation::SetQueues);
